The print dialog decides whether a print area fits on one sheet, and how to divide it over several, from the printer's page size alone. The page is then drawn at the scale of the printer's saved size correction. With a printer that prints small, an area that seems to fit runs off the paper without warning, and divided sheets run past the page edge too. Take the saved correction into account when offering and planning sheets. When several sheets are needed only because of the correction, tell the user so before the preview. PDF files and uncorrected printers should behave as today.

`offerTiles` takes the sheet size from `printerPageMm` for a printer, or from `pdfSheetMm` for a PDF file, and passes it as it is to `TilePreview::needsTiles`, `planTiles` and the `TilePreview` constructor. None of these calls knows about the printer's size correction. In `printOnPrinter`, however, the correction is loaded from `m_page.settingsFile` and its scale goes to `printSheets` or `paintPage`. So the plan is made for one size and the drawing is done at another.

The scale is 100 divided by what the check square measured, so a printer that makes 97 mm out of 100 mm gets a scale of about 1.031. Everything on the page is drawn that much larger in device millimetres. The page itself does not grow, so it holds less of the canvas than `printerPageMm` suggests. That is the quantity the fit test needs, and the present lines never compute it.

Take a page of 277 × 190 mm, a correction of 97 mm both ways, and a print area of 275 × 180 mm. Today the area is compared with 277 × 190, which is large enough, so nothing is offered. The single page is then drawn 275 / 0.97 mm wide, about 283.5 mm, and about 6.5 mm of it is beyond the page. With the correction counted, the page holds 268.7 × 184.3 mm of canvas, the area does not fit, and the preview comes up.

Divided prints suffer in the same way. A lying sheet planned as 277 × 190 mm is drawn at about 285.6 × 195.9 mm with that correction, so it overflows by about 8.6 mm across and 5.9 mm down. The default overlap of 10 mm may hide part of the loss across. The loss down the page is worse, because the strip at the bottom carries the sheet label and the 100 mm check bar. Planning with 268.7 × 184.3 mm makes the enlarged sheet come out at exactly 277 × 190 mm.

The opposite error exists too. If the check square measured 102 mm, the scale is about 0.980 and the page holds 282.5 × 193.8 mm. An area of 280 × 185 mm is larger than 277 × 190, so today the user is asked to divide it. Drawn at the corrected scale it takes only about 274.5 × 181.4 mm, which one page holds. The new computation works in both directions, so this needless question goes away.

The simplest place to solve this is the sheet size itself. I divide the width and height the printer reports by the scale and give the result to the same three calls. Enlarging the print area instead would be an alternative for the fit test, but the `TilePreview` constructor takes the scene and the page size, and the scene must stay in real millimetres. A smaller or larger sheet fits that interface without any change to the planner or the preview.

Orientation needs some thought, because a correction can differ along the two axes. `printerPageMm` gives the page with its long side across, and `scale(false)` is the scale for a page lying that way. For a standing page `scale` swaps the two axes, since the long side then runs down the page. The long side is therefore divided by the same factor in both orientations, so one corrected size serves whichever way `planTiles` turns the paper.

There is one corner where this breaks down: paper that is almost square. A page of 200 × 199 mm with 97 mm measured across and 100 mm down would become 194 × 199, and the planner would probably take the 199 for the long side and pair it with the wrong factor. Capping the height at the corrected width gives 194 × 194, which fits either way round. It gives up a few millimetres on a rare paper in exchange for a plan that never overflows.

Both places must use the same correction, or the mismatch would come back in another form. So I move the lookup with its fallback to a default `PrintCorrection` into a helper, `savedScale`, and call it from `printOnPrinter` and from `offerTiles`. `printOnPrinter` still passes `portrait`, so the scale it draws with is the same as before. `offerTiles` passes false, because the page size it corrects is the lying one.

An uncorrected printer must see no difference. For a scale equal to `PrintScale()` the helper `canvasOnPageMm` returns the reported size untouched, so neither the division nor the cap can alter it. A PDF file is never corrected, and for it `sheet` is simply the size from `pdfSheetMm`. I also keep the early return for a printer whose page size cannot be had, now placed before the correction is read.

A preview that appears for an area apparently within the paper would puzzle the user, who may have set the correction long ago. The area is therefore tested once more against the bare page. If it would fit there, an information box names the printer and gives both sizes, in the example 268.7 × 184.3 mm against 277.0 × 190.0 mm. The preview follows as usual, and its choices keep their meaning.

I place that box after the `tooManySheetsText` check, so a refused plan shows its own warning and not two boxes in a row. When the bare page would need several sheets anyway, there is nothing surprising to explain and the box stays away. For a PDF file `sheet` equals the bare page, so the second test cannot differ from the first and the box cannot appear. The printer name comes from the system and could contain a percent sign, so the text is filled in with a single `arg` call that takes all three strings together.

Tests should pin the fit decision with a fake printer page of 277 × 190 mm. With `97,97` saved, an area of 275 × 180 mm should lead to one information box and then the preview, whose plan has a sheet of 268.69 × 184.3 mm in one orientation or the other. With `102,102` saved, 280 × 185 mm should go straight to the printer. Without a correction, the first area should print with no box and no preview, and the second should still be offered as sheets.

Two more cases deserve a test. One is an unequal correction such as `97,100`, where the planned sheet multiplied by the scale for its orientation must not exceed the page. The other is the PDF target with a correction saved for some printer, where the plan must use the size from `pdfSheetMm` and no information box appears. Existing tests that combine a saved correction with an area close to the page size still have to be checked, because the preview may now rightly appear there.

@@ -12,6 +12,8 @@
 
 #include <QPageSize>
 
+#include <algorithm>
+
 namespace {
 
 // The title of the message boxes this dialog shows.
@@ -34,6 +36,44 @@
 {
     return platform.printSystemRunning() ? QStringLiteral("プリンタがインストールされていません。")
                                          : platform::printSystemDownText();
+}
+
+// The scale the printer's pages are drawn at, for a page standing or lying. A printer with no
+// saved correction prints at the scale of a default PrintCorrection.
+PrintScale savedScale(const QString &settingsFile, const QString &printer, bool portrait)
+{
+    return LoadPrintCorrection(settingsFile, printer).value_or(PrintCorrection()).scale(portrait);
+}
+
+// How much of the canvas a printer's page holds once the page is drawn at the printer's scale: a
+// print drawn larger leaves room for less. `pageMm` has its long side across and `lying` is the
+// scale of a page lying that way. On a standing page both swap, so the size serves it as well.
+QSizeF canvasOnPageMm(const QSizeF &pageMm, const PrintScale &lying)
+{
+    if (lying == PrintScale())
+        return pageMm;
+    const double across = pageMm.width() / lying.x;
+    const double down = pageMm.height() / lying.y;
+    // On nearly square paper the short side could come out as the longer one, and the sheets would
+    // be turned against their scale; a square fits either way round.
+    return {across, std::min(across, down)};
+}
+
+// "277.0 × 190.0 mm"
+QString sizeText(const QSizeF &sizeMm)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(sizeMm.width(), 'f', 1), QString::number(sizeMm.height(), 'f', 1));
+}
+
+// Why a print area that fits the bare page needs several sheets on this printer.
+QString correctionNeedsSheetsText(const QString &printer, const QSizeF &pageMm,
+                                  const QSizeF &sheetMm)
+{
+    return QStringLiteral("プリンタ「%1」には実寸補正があるため、1 枚に実寸で印刷できるのは "
+                          "%2 までです（補正がなければ %3）。"
+                          "印刷範囲が 1 枚に収まらないので、次の画面で印刷方法を選んでください。")
+        .arg(printer, sizeText(sheetMm), sizeText(pageMm));
 }
 
 } // namespace
@@ -162,10 +202,8 @@
         m_platform.openPrinter({SelectedPrinter, monochrome, portrait, m_page.jobName});
     if (!printer.target)
         return RuntimeError::printerError(printer.error);
-    // A printer with no saved correction prints at the scale of a default PrintCorrection.
-    const PrintScale scale = LoadPrintCorrection(m_page.settingsFile, SelectedPrinter)
-                                 .value_or(PrintCorrection())
-                                 .scale(portrait);
+    // offerTiles planned the sheets for this same correction, so they fill the page and no more.
+    const PrintScale scale = savedScale(m_page.settingsFile, SelectedPrinter, portrait);
     const PageScene page = scene();
     if (auto error = tiles ? printSheets(*printer.target, page, kinds(), *tiles, scale)
                            : paintPage(printer.target->device(), page, kinds(), scale))
@@ -178,20 +216,33 @@
 
 std::optional<platform::TileChoice> dlgPrinter::offerTiles(std::optional<TilePlan> &tiles)
 {
-    const std::optional<QSizeF> sheet = printsToPdf() ? pdfSheetMm(m_platform)
-                                                      : m_platform.printerPageMm(SelectedPrinter);
+    const std::optional<QSizeF> page = printsToPdf() ? pdfSheetMm(m_platform)
+                                                     : m_platform.printerPageMm(SelectedPrinter);
+    // Nothing is offered when the page size is unknown.
+    if (!page)
+        return std::nullopt;
+    // A printer's sheet is what its page holds at the saved correction; a PDF file is never
+    // corrected.
+    const QSizeF sheet =
+        printsToPdf()
+            ? *page
+            : canvasOnPageMm(*page, savedScale(m_page.settingsFile, SelectedPrinter, false));
     const QRectF area = printAreaBoundsOnPaper(m_page.scene);
-    // Nothing is offered when the sheet size is unknown, the area fits one sheet, or the page
-    // cannot tile even with no overlap; the last also meets the precondition of TilePreview's
-    // constructor.
-    if (!sheet || !TilePreview::needsTiles(area, *sheet) || !planTiles(area, *sheet, 0))
+    // Nor is anything offered when the area fits one sheet, or the sheet cannot tile even with no
+    // overlap; the last also meets the precondition of TilePreview's constructor.
+    if (!TilePreview::needsTiles(area, sheet) || !planTiles(area, sheet, 0))
         return std::nullopt;
-    TilePreview preview(scene(), *sheet);
+    TilePreview preview(scene(), sheet);
     // So many sheets are not offered at all; the preview keeps an overlap within them.
     if (const auto refused = tooManySheetsText(preview.plan())) {
         m_platform.showOk(Title, *refused, platform::MessageIcon::Warning);
         return platform::TileChoice::Cancel;
     }
+    // An area that fits the bare page is divided only because of the correction; without a word
+    // the preview would come as a surprise.
+    if (!TilePreview::needsTiles(area, *page))
+        m_platform.showOk(Title, correctionNeedsSheetsText(SelectedPrinter, *page, sheet),
+                          platform::MessageIcon::Information);
     const platform::TileChoice choice = m_platform.showTilePreview(preview);
     // Only Tiles hands back the plan, with the overlap the user left in the preview; One page
     // returns with tiles empty.
@@ -202,7 +253,8 @@
 
 void dlgPrinter::cmdPrint_Click()
 {
-    // A print area larger than the sheet may go over several sheets at actual size.
+    // A print area larger than a sheet holds, the printer's size correction counted, may go over
+    // several sheets at actual size.
     std::optional<TilePlan> tiles;
     // No offer, One page and Tiles all go on to print.
     if (offerTiles(tiles) == platform::TileChoice::Cancel)
